The test client's Receive makes at least two system calls for every packet of an answer, one for the eight header bytes and one for the body. It also builds each body in a temporary string before copying it into the payload. Long results consist of very many packets, so the client's own reading slows the suite down. Receiving a long answer should take far fewer system calls and no temporary string per body. What Receive and Closed report must stay the same, and a test should show that a result of 100,000 rows arrives complete.

Receive is the path that every answer in this suite takes, and its cost grows with the number of packets. For each packet it calls ReadExact(8) for the header and then ReadExact(p.length - 8u) for the body. ReadExact goes straight to recv, so a packet costs at least two system calls, even when the kernel already holds many more bytes for this socket.

The body is also handled more often than necessary. ReadExact creates a string of n zero bytes, recv overwrites them, and Receive then appends the result to payload and discards the string. With a body of 4088 bytes, that means one allocation, one fill with zeros and one extra copy per packet. The header string is only eight bytes long, so it is not worth worrying about.

The remedy is a small read-ahead buffer in the client. A new helper, Fill, asks recv for as much as a 32 KiB array can hold, and ReadExact serves its callers from that array, calling Fill only when the array is empty. ReadExact now appends to a string that the caller passes in, so Receive can give it payload directly. The body is then copied once from the array to its final place, and the temporary string is no longer needed.

I also consider keeping the unbuffered recv and only letting it write into the end of payload. That removes the temporary string, but resize still fills the new bytes with zeros, and the two system calls per packet remain. Those calls weigh most when packets are small, so I prefer the buffer. Its size is a compromise: it holds eight packets of 4096 bytes, or 64 packets of 512 bytes, and it is still small enough for a Client that lives on the stack.

Take an answer of 64 packets of 512 bytes that has arrived completely before Receive starts. The present lines call recv 128 times, alternately for 8 and 504 bytes. With the buffer, one recv can return all 32,768 bytes, and the headers and bodies are then taken from memory. If the data arrives in smaller pieces there are more calls, but no more than one for each time the array runs empty.

Reading ahead has one consequence that needs care: bytes can now leave the socket before anyone asks for them. If a second message follows the first closely, Fill may fetch both. Receive still stops at the packet whose status has bit 0 set, and the rest stays between in_at_ and in_end_. The next call of Receive starts exactly there, so message boundaries are kept.

Closed is the other function that reads from the socket, and it would go wrong if it kept its own recv. Suppose the server sends two messages and then closes, and Receive has taken the first one while the second is already in the array. A direct recv would see end of file and return true, although an unread message is waiting. Today the same situation gives false, because the second message is still in the socket. Closed therefore has to look at the array first and call Fill only when it is empty. It still consumes one byte when it answers false, as it does now.

Failures must also look the same as before. At present a close, a socket error and the receive timeout all show up as a string shorter than requested. In the new version Fill returns false when recv returns zero or less, and ReadExact passes that on, so Receive still returns nullopt. If the connection ends after three bytes of a header, the present ReadExact consumes those three bytes and a following Closed returns true. The new one also takes them out of the array before it fails, so Closed gives the same answer. A partly received body may now sit in payload at that moment, but payload is local and is dropped when Receive returns nullopt.

ReadExact has to cope with a header or body that spans two fills, since recv may stop at any byte. Its loop takes the smaller of what is still wanted and what is buffered, and repeats until n reaches zero. If the array holds only the first 5 bytes of a header, it appends those, refills, and appends the other 3. A request for zero bytes, which is what a packet consisting of only a header leads to, returns true without touching the socket, so it cannot block.

The test should pin down that nothing is lost, repeated or left over across many fills. Five aliases of a table with ten digits give 100,000 rows, and at five bytes or more per row that is at least 500,000 bytes, many times the size of the array. I check the number of tokens, the final DONE and its count, and the sum of the values, which is 450,000 because each digit occurs 10,000 times. A short batch on the same connection afterwards shows that the client is still at the start of a message. I do not check timings, because they would depend on the machine.

@@ -146,17 +146,15 @@
     // the next call.
     std::string payload;
     for (;;) {
-      std::string h = ReadExact(8);
-      // A close, a socket error and the receive timeout all show up as a short read, here and for
-      // the body below.
-      if (h.size() < 8) return std::nullopt;
+      std::string h;
+      // A close, a socket error and the receive timeout all make ReadExact fail, here and for the
+      // body below.
+      if (!ReadExact(8, h)) return std::nullopt;
       Packet p{uint8_t(h[0]), uint8_t(h[1]), uint16_t(uint8_t(h[2]) << 8 | uint8_t(h[3])),
                uint16_t(uint8_t(h[4]) << 8 | uint8_t(h[5])), uint8_t(h[6])};
       if (packets) packets->push_back(p);
       // The header's length counts the header itself, so the body is eight bytes shorter.
-      std::string body = ReadExact(p.length - 8u);
-      if (body.size() < p.length - 8u) return std::nullopt;
-      payload += body;
+      if (!ReadExact(p.length - 8u, payload)) return std::nullopt;
       if (p.status & 1) return payload;
     }
   }
@@ -164,8 +162,10 @@
   bool Closed() {
     // A byte still waiting makes the answer false and is consumed, so the whole response has to be
     // read with Receive before asking.
-    char c;
-    return ::recv(fd_, &c, 1, 0) <= 0;
+    // That byte may have been read ahead already, so the buffer is asked before the socket.
+    if (in_at_ == in_end_ && !Fill()) return true;
+    ++in_at_;
+    return false;
   }
 
   std::string Prelogin(uint8_t encryption) {
@@ -279,23 +279,34 @@
   uint32_t version() const { return version_; }
 
  private:
-  // recv may deliver fewer bytes than asked for, so it is repeated. A result shorter than n is the
-  // only sign of a close, an error or a timeout.
-  std::string ReadExact(size_t n) {
-    std::string s(n, '\0');
-    size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::recv(fd_, s.data() + got, n - got, 0);
-      if (r <= 0) break;
-      got += size_t(r);
-    }
-    s.resize(got);
-    return s;
+  // Appends the connection's next n bytes to `out`. They may be spread over several fills of the
+  // buffer. False means a close, an error or a timeout before the last of them; those that did
+  // come are consumed all the same.
+  bool ReadExact(size_t n, std::string& out) {
+    while (n > 0) {
+      if (in_at_ == in_end_ && !Fill()) return false;
+      const size_t take = std::min(n, in_end_ - in_at_);
+      out.append(in_.data() + in_at_, take);
+      in_at_ += take;
+      n -= take;
+    }
+    return true;
+  }
+  // Reads what the socket has, as far as the buffer holds it, so that many small packets cost one
+  // recv. Only for an empty buffer, whose old bytes it overwrites.
+  bool Fill() {
+    const ssize_t r = ::recv(fd_, in_.data(), in_.size(), 0);
+    in_at_ = 0;
+    in_end_ = r > 0 ? size_t(r) : 0;
+    return r > 0;
   }
   int fd_ = -1;
   bool connected_ = false;
   uint32_t version_ = kTds74;
   size_t packet_size_ = 4096;
+  // Bytes read ahead; those from in_at_ up to in_end_ are not consumed yet.
+  std::array<char, 32 * 1024> in_;
+  size_t in_at_ = 0, in_end_ = 0;
 };
 
 // All tests share one server process and one data root. Permanent objects made in a database
@@ -660,6 +671,24 @@
   // One row from the first SELECT and 2000 from the second. No value is NULL, so all come as plain
   // ROW tokens.
   EXPECT_EQ(rows, 1u + 2000u);
+}
+
+// At least 500,000 bytes, many times what the client reads ahead at once.
+TEST_F(TdsServer, ALongResultArrivesWhole) {
+  auto c = LoggedIn();
+  c->Batch(Digits("#whole"));
+  std::vector<Token> t =
+      c->Batch("SELECT a.n FROM #whole a, #whole b, #whole c, #whole d, #whole e");
+  // COLMETADATA, the rows and their DONE.
+  ASSERT_EQ(t.size(), 1u + 100'000u + 1u);
+  EXPECT_EQ(t.back().type, 0xFD);
+  EXPECT_EQ(t.back().status, 0x10);  // COUNT
+  EXPECT_EQ(t.back().count, 100'000u);
+  int sum = 0;
+  for (size_t i = 1; i + 1 < t.size(); ++i) sum += std::stoi(t[i].row.at(0).value_or("0"));
+  EXPECT_EQ(sum, 450'000);  // each digit 10,000 times
+  // Nothing of the result is left over to spoil the next answer.
+  EXPECT_EQ(FirstValue(c->Batch("SELECT 3")), "3");
 }
 
 TEST_F(TdsServer, AttentionStopsALongResultAndIsAnsweredWhenIdle) {
